When a run of grace notes has far too little room between the items around it, the spacing squeezes it into whatever room there is and says nothing. The user finds the crowded notes only by looking over the page. After spacing, runs that have less than two fifths of the room they need should be pointed out in one short notice on the message line. It should give the position each run ends at and its staff, name at most three places and count the rest. Where the notes are placed must not change, and a script's run must not count as failed.

The end of space_grace_notes is a chain of passes: measure_slots, align_columns, squeeze_runs and place_runs. Once place_runs returns, the function is done. Nothing in that chain keeps or reports how hard a run was squeezed, so a run at a quarter of its needs ends exactly like a run at full width.

The information exists for a moment. segment_room_factor ends by setting factor to the smaller of 1.0 and the room divided by needed, where the room is core::ItemCursor.position minus the position of the left slot. The comment on the next function says that runs ending at one position share the smallest factor and that their needs are squeezed by it. The factor is then spent on arithmetic, and the user never hears of it.

An example shows the gap. Take a left slot at 40, a right end at 45 and needs of 20 units. The factor is 5 / 20, which is 0.25, so the grace notes get a quarter of the room they were measured for. Today the call returns silently. I want it to say "Too little room for the grace notes before 45.00 on staff 2." when the run is on staff 2.

The least invasive approach is to ask segment_room_factor the same question once more, in a pass of its own between align_columns and squeeze_runs. At that point the needs are final for their columns but not yet squeezed, so the factor describes the true shortage. After squeeze_runs the needs have already been shrunk to fit, and the same question would give a harmless answer.

I considered collecting the factor inside squeeze_runs, but the value there is the shared one. If staff 1 is tight and staff 2 has plenty of room, both runs are squeezed because they end at one position, and a report taken there would have to work out which staff is the cause. Asking per run, against its own left bound, names only the staff that is really short. It also leaves the squeezing itself untouched, so the placement cannot drift.

The new pass, find_crowded_runs, needs to see each run once. A run may have several slots at its right end, because the notes of a following chord probably get one each. I therefore take only a right end whose preceding slot is a run slot. That slot is the one directly after the last grace item, and if a bar line has become the run's edge, it is the bar line's slot. The position in the notice is then the edge the notes are really fitted against.

The threshold is a matter of judgement. Mild squeezing is normal in engraving, and a notice for each such case would soon be ignored. I settle on 0.4, held in kCrowdedFactor. With the same 20 units of needs and the left slot at 40, a right end at 50 gives 0.5 and stays quiet. A right end at 48 gives exactly 0.4 and also stays quiet, because the test skips factors greater than or equal to the constant.

A run with no room at all must be included. If the right end stands at the left slot's position, the factor is 0, and if it stands further left, the factor is negative. Both are below 0.4, so the plain comparison covers them. When needed is not positive, segment_room_factor skips the division, and I start from 1.0 in any case, so such a run is not called crowded.

Grace notes often come in both hands at once, so several staves may be tight at the same position. Naming each staff separately would use up the notice on one spot. I group by position instead: add_crowded_run looks for a place with the same position and raises its staves count, otherwise it opens a new place. Two tight runs ending at 45 on staves 2 and 3 then read "45.00 on 2 staves from staff 2". Exact comparison of floats should suffice, since nearly equal positions are probably made identical before this point.

The list of places is sized with kGraceSlotLimit. Each place comes from its own right-end slot, so there can never be more places than slots, and no second overflow path is needed. The notice itself names only the first kNamedCrowdedRuns places, which is three, and then gives the number left over. With five places it ends in "and 2 more.", so the text stays short enough to read on one line.

The kind of reply matters as much as its text. ReplyKind describes a notice as, among other things, a warning that leaves the work done, and that is the situation here: the grace notes have been placed. A failure would mark a script's run as failed, which is wrong for a line that is merely tight. A message box would be intrusive when lines are laid out one after another. show_line_reply with ReplyKind::Notice shows the text at once without waiting, and does nothing when no front-end is connected.

There is one interaction to keep in mind. The beat counting code calls space_grace_notes, and replies_said also counts line replies. If that caller compares the count, or writes its own result to the same line afterwards, the two messages could affect each other. That still has to be checked, but it concerns only what is shown, not where the notes stand.

Other state is barely touched. The new pass writes core::ItemCursor.position, which the header already allows, since it says the call leaves ItemCursor changed. It resets the count of places before searching, so nothing carries over from an earlier call. The positions are written with format_real and "(1f7.2)", whose leading blanks I strip so that the sentence reads naturally. Building the text needs std::string, so the file should include its header directly.

Tests should pin a tight run giving exactly one notice with its position and staff, a run at half its needs giving none, two staves ending at one position being reported as one place, and four or more places giving three names and a count. They should also check that the notice does not raise failures_told, and that the stored positions for a tight run match those from before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/bridge/console_bridge.h"
 #include "engine/core/numeric.h"
@@ -37,6 +38,10 @@
 constexpr float kLeftClearance = 0.1f;
 // Positions beyond this are not put in the column order.
 constexpr float kUnorderedPosition = 9999.0f;
+// A run whose own room is less than this share of its needs is told to the user as crowded.
+constexpr float kCrowdedFactor = 0.4f;
+// The notice names this many places with crowded runs and counts the others.
+constexpr int32_t kNamedCrowdedRuns = 3;
 
 // Parameter j of the record at start word s (0.0 beyond its count).
 float param(int32_t start, int32_t j) {
@@ -91,9 +96,23 @@
     core::Array1<float, kGraceSlotLimit> offsets;
 };
 
+// A position where crowded runs end: the first staff that has one, and how many staves do.
+struct CrowdedPlace {
+    float position = 0.0f;
+    int32_t staff = 0;
+    int32_t staves = 0;
+};
+// The crowded places of one call, in the order of the slots. Each comes from a slot of its own,
+// so the list cannot overflow.
+struct GraceCrowdedPlacesRecord {
+    core::Array1<CrowdedPlace, kGraceSlotLimit> places;
+    int32_t count = 0;
+};
+
 GraceSlotTableRecord GraceSlotTable;
 GraceBarListRecord GraceBarList;
 GraceWorkListsRecord GraceWorkLists;
+GraceCrowdedPlacesRecord GraceCrowdedPlaces;
 
 GraceSlot& slot(int32_t i) { return GraceSlotTable.slots(i); }
 bool is_run_slot(const GraceSlot& s) { return s.kind == kNoteCode || s.kind == kRestCode; }
@@ -365,6 +384,39 @@
     factor = 1.0f;
     if (needed > 0.0f)
         factor = std::min(1.0f, (core::ItemCursor.position - slot(left).position) / needed);
+}
+
+// Notes the crowded run with the given right end; runs that end at one position on several
+// staves are one place.
+void add_crowded_run(const GraceSlot& end) {
+    auto& crowded = GraceCrowdedPlaces;
+    for (int32_t c = 1; c <= crowded.count; ++c) {
+        CrowdedPlace& known = crowded.places(c);
+        if (known.position != end.position) continue;
+        ++known.staves;
+        return;
+    }
+    CrowdedPlace& place = crowded.places(++crowded.count);
+    place.position = end.position;
+    place.staff = end.staff;
+    place.staves = 1;
+}
+
+// Collects the runs whose own room is below kCrowdedFactor of their needs (no room at all
+// included). It must run before the needs are squeezed; a run that is squeezed only because
+// another staff's run ends at its position is not crowded itself.
+void find_crowded_runs() {
+    GraceCrowdedPlaces.count = 0;
+    for (int32_t j = 2; j <= GraceSlotTable.count; ++j) {
+        // Only the slot directly after the last grace item, so that each run counts once.
+        if (!is_right_end(slot(j)) || !is_run_slot(slot(j - 1))) continue;
+        core::ItemCursor.position = slot(j).position;
+        float factor = 1.0f;
+        int32_t left = 1;
+        segment_room_factor(j, factor, left);
+        if (factor >= kCrowdedFactor) continue;
+        add_crowded_run(slot(j));
+    }
 }
 
 // Runs that end at one position share the smallest factor; the needs of every such run, from
@@ -437,6 +489,31 @@
     }
 }
 
+// A position as the notice writes it: two decimals, no leading blanks.
+std::string position_text(float position) {
+    const std::string field = core::format_real("(1f7.2)", position);
+    return field.substr(std::min(field.find_first_not_of(' '), field.size()));
+}
+
+// Names the crowded places on the message line. The notes are placed all the same, so this is
+// a notice: it waits for no answer and does not mark a script's run.
+void tell_crowded_runs() {
+    const auto& crowded = GraceCrowdedPlaces;
+    if (crowded.count == 0) return;
+    const int32_t named = std::min(crowded.count, kNamedCrowdedRuns);
+    std::string text = "Too little room for the grace notes before ";
+    for (int32_t c = 1; c <= named; ++c) {
+        const CrowdedPlace& place = crowded.places(c);
+        if (c > 1) text += c == crowded.count ? " and " : ", ";
+        text += position_text(place.position) + " on ";
+        if (place.staves > 1) text += std::to_string(place.staves) + " staves from ";
+        text += "staff " + std::to_string(place.staff);
+    }
+    if (crowded.count > named) text += " and " + std::to_string(crowded.count - named) + " more";
+    text += ".";
+    core::show_line_reply(core::ReplyKind::Notice, text);
+}
+
 // Whether a clef is the nearest item before the record at start on its staff that is not
 // passed over (a key signature then needs more room after it).
 bool follows_clef(int32_t start) {
@@ -580,8 +657,10 @@
     take_bar_lines_as_edges();
     measure_slots();
     align_columns();
+    find_crowded_runs();
     squeeze_runs();
     place_runs();
+    tell_crowded_runs();
 }
 
 }  // namespace layout
